Sharing a drive whose top folder holds no files at all, such as a freshly formatted memory stick, fails with "failed to read folder" and the system's file-not-found text, although the folder is there and can be read. Such a drive should list as an empty folder. A folder that has disappeared in the meantime must still be reported as a failure, so that it is never mistaken for an empty one.

`read_folder_at` starts its enumeration with `FindFirstFileExW` on the folder plus `*` and treats `INVALID_HANDLE_VALUE` as a failure without looking at the code. That holds for ordinary folders, because they contain at least the "." and ".." entries, so a search in them finds something even when they hold no files. The root of a drive has no such entries. When it is empty, the call finds no match and reports this as `ERROR_FILE_NOT_FOUND`, which becomes a `QueryError` here.

For a search with `*`, that code means that the folder was searched and nothing matched. A folder that is missing normally gives `ERROR_PATH_NOT_FOUND` instead. I therefore want to answer `ERROR_FILE_NOT_FOUND` with an empty vector and leave the other codes as failures. Testing whether the path looks like a drive root would be a worse basis: drive letters, volume names and network shares all spell their roots differently, while the error code describes the condition itself.

A wrong empty answer costs more than a wrong failure, because a mirroring phone deletes the tracks that it no longer sees in the list. Network file systems and other drivers may not keep the two codes apart as cleanly as local ones do, so I do not want to trust the code alone. Before answering empty, I open the path once more through `open_for_query` and check that it is still a folder. I use `GetFileInformationByHandle` for this, since it gives the attributes and needs no reparse tag. The open follows links, because the search also enumerates the target of a link.

Take an empty stick at `\\?\E:\`. The search for `\\?\E:\*` fails with code 2, `ERROR_FILE_NOT_FOUND`, and today the result is "failed to read folder" with the system's text for that code. With the change, the second open succeeds, the directory attribute is set and the result is a list of zero entries. If the search gives code 2 but the path no longer opens, the caller gets the same error as today. If the search fails with code 5, `ERROR_ACCESS_DENIED`, no second open takes place and the failure is reported as before. The extra open can replace the thread's error code, as can the `CloseHandle` after it, so the search's code has to be saved first and put back with `SetLastError` before `last_query_error` reads it.

The one side effect is on the counter of opens: it goes up by one more for a search that finds nothing, and stays as it is for a folder whose search finds an entry. A test needs an empty volume root, which probably means a small virtual disk or a drive prepared for the purpose. It should expect success with zero entries there. Two more checks are easy to run anywhere: an empty ordinary folder still gives zero entries, and a folder deleted between being opened and being read still gives a `QueryError`.

@@ -47,6 +47,17 @@
   // and while another program holds the file exclusively.
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the path leads to a folder at this moment, links followed. May replace the thread's
+// error code.
+bool is_folder_now(const std::filesystem::path& path) {
+  HANDLE handle = open_for_query(path, true);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL ok = ::GetFileInformationByHandle(handle, &info);
+  ::CloseHandle(handle);
+  return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A name the folder listing gives (a Linux name under Wine, an SMB share from
@@ -193,7 +204,17 @@
   // per call.
   HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return last_query_error("failed to read folder " + quoted_form(path_text(folder)));
+  if (find == INVALID_HANDLE_VALUE) {
+    // Saved at once, because the check below may replace it.
+    DWORD failure = ::GetLastError();
+    // The root of a drive has no "." and "..", so when it is empty the search finds nothing and
+    // fails with this code. A mirroring phone deletes what an empty list no longer names, so the
+    // folder has to prove that it is still there.
+    if (failure == ERROR_FILE_NOT_FOUND && is_folder_now(folder)) return std::vector<FolderEntry>{};
+    // Put back because last_query_error reads it from the thread.
+    ::SetLastError(failure);
+    return last_query_error("failed to read folder " + quoted_form(path_text(folder)));
+  }
   std::vector<FolderEntry> entries;
   do {
     std::wstring_view name(data.cFileName);
